A browser test can read the running game through `bw_dump`, but the game keeps stepping between that read and the next key or touch, so what the test saw is already out of date. Let the page put the game on hold and release it with `bw_hold(on)`, and run a chosen number of steps during a hold with `bw_step(count)`, which returns how many ran. `hold` in the page address should hold the game after its first step. The dump should report `on_hold` and `steps_per_second`. Releasing must not replay the held time.

`frame` is driven by the browser's display refresh and runs the steps that are due on the clock, at most `kMaxCatchUpSteps` per refresh. That is right for a player, but it leaves a browser test without control over time. The comment on `bw_dump` says browser tests read the dump to find the buttons and touch keys they press, and those presses can arrive some steps after the dump was taken.

At 60 steps a second, one step is due about every 16.7 ms. If a test reads the dump and its press reaches the page 100 ms later, about six steps have run in between on an unloaded page. A moving target may have left its place by then, and the number of steps varies with the load on the machine. With the game on hold, the same 100 ms contains no step. The test reads the dump, sends its press, calls `bw_step(1)` and reads the dump again, so exactly one step lies between the two reads.

The hold belongs in `frame`, ahead of the clock arithmetic. I considered cancelling the main loop for the duration of a hold and setting it up again afterwards, but `frame` also starts the game, so a cancelled loop would prevent a held start. A `held` flag that makes `frame` return early keeps the loop registered and leaves the path without a hold as it is. Each refresh then costs one callback that does almost nothing.

Two functions now advance the game: `frame`, and `bw_step`. Both must treat the end of the run alike. Today the loop sets `failed`, cancels the main loop and returns when `game->frame()` gives false, so that the last picture stays. I move that handling into `run_step`, which returns false in that case. The clock loop then simply returns on false, which has the same effect as before.

`bw_step` runs its steps synchronously instead of queueing them for the next refresh. With a queue, the test would have to poll the dump to learn when the steps were done, and that is the kind of waiting this feature should remove. It also means a test does not depend on refreshes arriving while it steps. The declared contract of `WindowedGame::frame` is one frame of input, sound, one game step and drawing, so each call should pick up pending input and redraw the picture. I expect the SDL backend to be content with drawing outside the refresh callback, but that still has to be checked in a real browser.

The return value makes the limits of `bw_step` visible. It gives 0 when the game is not on hold, has not started or has already ended, and a zero or negative `count` also runs nothing. If the run ends during `bw_step(10)` on the fourth call to `run_step`, the result is 3, because the step that ended the run is not counted. I refuse to step without a hold because such steps would mix with the ones the clock runs, and the caller could no longer tell how far the game had moved.

A release needs care with `next_step_ms`. Suppose it stands at 1010 when the hold begins, and the game is released so that the next refresh comes at 1050. If the value were kept, the difference of 40 ms could be too small for the stall check to reset it. The loop would then run the steps due at 1010, 1026.7 and 1043.3, provided `kMaxCatchUpSteps` allows that many. `bw_hold` therefore sets `next_step_ms` to 0, which `frame` already treats as a request to start from `now`, and exactly one step runs at that refresh. A call that does not change the state returns early, so a repeated `bw_hold(0)` does not disturb the timing of a running game.

A test that needs a reproducible beginning cannot easily call `bw_hold` early enough, because the game starts by itself once the save area is ready. For this I read `hold` from the page address in `main`, before `bwMountSave` is called, so the flag is set before the first step can run. Only the presence of the parameter counts, which means `?hold=0` also holds. That matches how a bare `?hold` is read, and the comment in `main` says so.

When the game starts under a hold, I still let one step run. Otherwise the canvas would have no picture, and the dump would describe a window the game has not drawn to yet, probably with the default viewport. One step gives every held start the same defined point, and after it `frame` returns. Without a hold, the start is unchanged: the game is opened and the clock loop runs its first step in the same callback.

The dump gets two more fields. `on_hold` lets a test confirm the state it depends on. `steps_per_second` carries `game->fps()`, which `frame` already uses to compute the length of a step. A test that wants to let half a second of game time pass can ask for 30 steps when the value is 60, and need not assume that rate for every scene. The existing fields keep their names and values, and `"{}"` is still returned before the game has started.

I leave sound alone. A hold stops the steps, so a sound that is already playing probably runs on in the audio device. `Audio` does offer `pause_all` and `resume_all`, but a resume on release could also wake voices that the game itself had paused, and the calls would leave entries in the sound log. A test tool should not alter the state it is meant to observe, so the sound carrying on is the smaller drawback.

A browser test should open the page with `?hold`, wait until the dump is no longer `"{}"`, and check that `on_hold` is true and that the world does not change while real time passes. It should then check that `bw_step(5)` returns 5 and moves the game, that `bw_step(0)` returns 0, and that after `bw_hold(0)` the game moves by itself while `bw_step(1)` returns 0. Opening the page without the parameter should show `on_hold` false and a game that runs as it does today.

@@ -6,6 +6,11 @@
 // requestAnimationFrame; 60, 90 or 120 Hz by device), and `frame` runs as
 // many fixed game steps at the scene speed as are due, so the game runs at
 // its own 60 steps a second on every screen, as on the desktop.
+//
+// Hold: a browser test can stop that clock (bw_hold) and run the steps itself
+// (bw_step), so nothing moves between reading the dump and pressing a key.
+// With "hold" in the page's address (index.html?hold) the game stands still
+// right after its first step.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -28,9 +33,21 @@
 bool storage_ready = false;
 bool failed = false;
 double next_step_ms = 0;
+// On hold the display refreshes run no steps (but for the very first one, see
+// frame); bw_step runs them instead.
+bool held = false;
 
 bool touch_device() {
     return EM_ASM_INT({ return Module.bwTouchDevice && Module.bwTouchDevice() ? 1 : 0; }) != 0;
+}
+
+// One step of the started game. False when the game ended the run: a browser
+// tab has nowhere to return to, so the last picture stays.
+bool run_step() {
+    if (game->frame()) return true;
+    failed = true;
+    emscripten_cancel_main_loop();
+    return false;
 }
 
 void start_game() {
@@ -52,19 +69,17 @@
     if (!game) {
         start_game();
         if (!game) return;
+        // A game that starts on hold still runs its first step, so there is
+        // a picture to look at and a viewport to read.
+        if (held) run_step();
     }
+    if (held) return;
     const double now = emscripten_get_now();
     const double step = 1000.0 / game->fps();
     if (next_step_ms == 0 || now - next_step_ms > step * kMaxCatchUpSteps) next_step_ms = now;
     for (int i = 0; i < kMaxCatchUpSteps && now >= next_step_ms; ++i) {
         next_step_ms += step;
-        if (!game->frame()) {
-            // The game ended the run: a browser tab has nowhere to return to,
-            // so the last picture stays.
-            failed = true;
-            emscripten_cancel_main_loop();
-            return;
-        }
+        if (!run_step()) return;
     }
 }
 
@@ -82,9 +97,30 @@
     if (game) game->screen_resized(width, height);
 }
 
+// Puts the game on hold (on != 0) or releases it (0). A released game goes on
+// from the step it stands at; the time on hold is not made up for.
+EMSCRIPTEN_KEEPALIVE void bw_hold(int on) {
+    const bool wanted = on != 0;
+    if (held == wanted) return;
+    held = wanted;
+    next_step_ms = 0;
+}
+
+// Runs `count` steps at once while the game is on hold and returns how many
+// ran: fewer when the game ended the run on the way (the step that ended it
+// is not counted), 0 when the game is not on hold, has not started or is over.
+EMSCRIPTEN_KEEPALIVE int bw_step(int count) {
+    if (!held || !game || failed) return 0;
+    int ran = 0;
+    while (ran < count && run_step()) ++ran;
+    return ran;
+}
+
 // What the headless runner's dump says about the running game (docs/headless.md),
 // plus where the picture lies in the canvas: browser tests read it to find
-// the buttons and touch keys they press. "{}" before the game has started.
+// the buttons and touch keys they press. It also tells whether the game is on
+// hold and how many steps make a second in the current scene. "{}" before the
+// game has started.
 EMSCRIPTEN_KEEPALIVE const char* bw_dump() {
     static std::string text;
     if (!game) return "{}";
@@ -94,6 +130,8 @@
     out["window"] = {{"w", d.window_width}, {"h", d.window_height}};
     out["gui_size"] = {{"w", d.gui_width}, {"h", d.gui_height}};
     out["platform"] = d.platform;
+    out["on_hold"] = held;
+    out["steps_per_second"] = game->fps();
     text = out.dump();
     return text.c_str();
 }
@@ -109,6 +147,9 @@
     options.display_width = EM_ASM_INT({ return Math.max(1, Math.round(window.innerWidth)); });
     options.display_height = EM_ASM_INT({ return Math.max(1, Math.round(window.innerHeight)); });
     options.display_given = true;
+    // "hold" among the address's parameters counts whatever its value. Read
+    // before the save area is mounted, as the game starts soon after that.
+    held = EM_ASM_INT({ return new URLSearchParams(window.location.search).has("hold") ? 1 : 0; }) != 0;
     EM_ASM({ Module.bwMountSave(); });
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
